When one of the small-window tests fails, it often does not say why. A failed screenshot gives neither the path nor the reason, and the help link test stops at the first broken link. The splash test reports a follow-up that ran too early as a timeout as well. The save-failure and support-link tests print only a number of message boxes, and they ignore any other dialog that was closed along the way. Please make these failures name their cause, so that a broken run can be understood from its log. What the tests require today must stay required.

The weakness is in how these tests fail, not in what they check. Several of them reduce a failure to a bare false or a bare number, although the cause is at hand at that moment. A person reading a build log then has to rerun the test locally, and a cause such as a folder that cannot be written may not show up there.

SaveScreenshot is the clearest case. It ignores the result of mkpath, grabs the window and wraps the save in QVERIFY. QVERIFY returns from the function that contains it, so a failed save leaves only the helper, as its own comment admits. The test function carries on, and the log shows the same expression for whichever picture failed, with name still a variable in the quoted text. The path and the reason are both absent.

I want the helper to return a description instead: an empty QString on success, otherwise a text with the path. That puts the decision in the test function, where a QVERIFY2 really ends the test. A plain bool would fix the control flow but lose the reason. Checking QTest::currentTestFailed after each call would also fix the control flow, but would add nothing to the message.

QPixmap::save returns only a bool, so it cannot supply the reason. QImageWriter belongs to the same Qt module, also picks the format from the file suffix, and has errorString. I therefore write the grabbed picture through a QImageWriter. A folder that cannot be created and an empty grab get texts of their own, because in both cases the writer would report a consequence and not the cause.

In the screenshots test, the present behaviour of going on after a failed save is worth keeping, because one run then shows whether one picture or all five are affected. I collect the five return values in a QStringList, drop the empty ones and check the list at the end. If only splash.png cannot be written, the list holds one line with that path and the writer's reason. If the folder cannot be made, the same line appears five times, which is repetitive but unambiguous.

The tests with message boxes have a different gap. BoxAnswerer records the title, text and icon of each box and the title of any other dialog, but a failed QCOMPARE on boxes.size() prints only two numbers. Suppose the checkbox click opened two boxes: today the log says that 2 was found where 1 was expected, and the recorded texts are thrown away. With a Closed() member that formats the record, the log shows both boxes, for instance message box "Fehler" (icon 3) followed by its text. When nothing came up, it says "no window was closed".

The answerer also rejects a modal dialog that is not a message box and notes it in others. Neither the save-failure test nor the support-link test looks at that list, so an unexpected dialog would be closed silently and the test would pass. Checking that others is empty makes it visible, and Closed() supplies its title. This is a stricter check, but it should hold now: TfrmTipOfTheDay and TfrmSupport are built without being shown in these tests, and the only window expected from the click or the link is the message box.

The save-failure test also depends on its setup. It writes a plain file called blocker where the store's folder would have to be, and the Write helper of TempFolder does not report a failed write. Without that file the folder could probably be created, the save would succeed, and the missing error box would look like a fault in the tip window. A check with test::Exists right after the write separates a broken setup from a broken program.

The splash test has the same QVERIFY problem as the helper, this time inside a lambda. If the splash were still visible when the follow-up runs, QVERIFY would record a failure and return from the lambda before ++gone. QTRY_COMPARE would then wait for its whole timeout, five seconds by default, and report gone as 0 instead of 1. The second message suggests that the timer never fired, which is wrong.

So the lambda should only record. It stores splash.isVisible() in a bool and always increments gone, and the test function judges the bool after QTRY_COMPARE. With a visible splash, gone reaches 1 at once and the one failure says that the splash was still visible. I also check that the splash is visible right after show(), because a splash that never appeared would satisfy the hidden check without proving anything.

In the help link test, the first broken target ends the test. With links to two absent anchors, say scan3 and filtr, today's log names only scan3, and filtr appears after the first is mended and the test runs again. Collecting the targets gives "no anchor for: scan3, filtr" in one go. I skip a target that is already in the list, since a contents table and a cross reference may well point at the same section.

Opening the page needs some care. It is tempting to put page.open and page.errorString into one QVERIFY2, but they could become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before open() has run. Storing the result in a bool first avoids that. The lower limit of ten links stays, and its message now gives the number found and the file, which tells a truncated page apart from a wrong one.

The requirements themselves do not get weaker. The same number of boxes is expected, title, text and icon are still compared one by one, a missing anchor still fails, and the splash must still be hidden when the follow-up runs. The comment on SaveScreenshot has to change because its last sentence would be false, and so does the one on the help links, which speaks of a single missing target.

As these are tests, there is no separate test to write for them. What should be confirmed is that they pass unchanged against the present program, and that each message reads well when its failure is provoked by hand: a read-only screenshot folder, a misspelt href in the help page, and a splash that stays visible. I would not build permanent tests for the messages, since that would mean running failing tests on purpose inside the suite.

@@ -1,6 +1,7 @@
 // The small windows: tip of the day, support, about box, splash and help.
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,16 +60,44 @@
     // Titles of the non-message-box dialogs, in the order they were closed.
     QStringList others;
 
+    // Names the windows closed so far, for a failure message: first the message boxes, then the
+    // other dialogs.
+    QString Closed() const {
+        QStringList lines;
+        for (const Box& box : boxes) {
+            lines << QStringLiteral("message box \"%1\" (icon %2): %3")
+                         .arg(box.title, QString::number(static_cast<int>(box.icon)), box.text);
+        }
+        for (const QString& title : others) {
+            lines << QStringLiteral("dialog \"%1\"").arg(title);
+        }
+        if (lines.isEmpty()) return QStringLiteral("no window was closed");
+        return lines.join(QStringLiteral("; "));
+    }
+
 private:
     QTimer timer_;
 };
 
 // The file name is appended straight to LUMORA_SCREENSHOT_DIR, so that macro has to end with a
-// path separator. A failed save makes QVERIFY return from this helper only, while the calling test
-// goes on.
-void SaveScreenshot(QWidget& window, const char* name) {
-    QDir().mkpath(QStringLiteral(LUMORA_SCREENSHOT_DIR));
-    QVERIFY(window.grab().save(QStringLiteral(LUMORA_SCREENSHOT_DIR) + name));
+// path separator. Returns an empty string on success, otherwise what went wrong and with which
+// path. The calling test has to check it: a QVERIFY in here would return from this helper only.
+QString SaveScreenshot(QWidget& window, const char* name) {
+    const QString folder = QStringLiteral(LUMORA_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the screenshot folder ") + folder;
+    }
+    const QString path = folder + name;
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        return QStringLiteral("the window gave an empty picture for ") + path;
+    }
+    // QPixmap::save only tells that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        return path + QStringLiteral(": ") + writer.errorString();
+    }
+    return {};
 }
 
 // A program folder and a settings store of its own per test.
@@ -191,13 +220,18 @@
         Folders f;
         // A plain file sits where the store's folder would have to be created, so the save fails.
         f.dir.Write("blocker", "a file where the store's folder would be");
+        // Write does not report a failure. Without the file the save could succeed, and the missing
+        // box would look like a fault of the window.
+        QVERIFY2(test::Exists(f.dir / "blocker"), "setup: the blocker file was not written");
         f.where.storePath = f.dir.path() + "blocker/Lumora.reg";
         TfrmTipOfTheDay tip(nullptr, f.config, f.where);
         BoxAnswerer answerer;
         tip.DontShowBox()->click();
         // Exactly one critical "Fehler" box reports the failure, and the toggled value is kept in
-        // memory even though it was not saved.
-        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+        // memory even though it was not saved. The answerer closes other dialogs as well, so their
+        // absence is checked too.
+        QVERIFY2(answerer.boxes.size() == std::size_t{1}, qPrintable(answerer.Closed()));
+        QVERIFY2(answerer.others.isEmpty(), qPrintable(answerer.Closed()));
         QCOMPARE(answerer.boxes[0].title, QStringLiteral("Fehler"));
         QCOMPARE(answerer.boxes[0].text, QString::fromUtf8(kSaveErrorText));
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
@@ -240,7 +274,10 @@
         // opener must be asked exactly once, and a warning box appears only when it returns false.
         emit link->linkActivated(url);
         QCOMPARE(asked, QStringList{url});
-        QCOMPARE(answerer.boxes.size(), std::size_t{opens ? 0u : 1u});
+        const std::size_t expectedBoxes = opens ? 0u : 1u;
+        QVERIFY2(answerer.boxes.size() == expectedBoxes, qPrintable(answerer.Closed()));
+        // No dialog of another kind may come up, whatever the opener returned.
+        QVERIFY2(answerer.others.isEmpty(), qPrintable(answerer.Closed()));
         if (!opens) {
             QCOMPARE(answerer.boxes[0].title, QStringLiteral("Warnung"));
             QCOMPARE(answerer.boxes[0].text, QString::fromUtf8(kCannotOpenLinkText));
@@ -279,17 +316,23 @@
         QVERIFY(shape.boundingRect().width() >= 248);
 
         splash.show();
+        // A splash that never came up would pass the check for being hidden below.
+        QVERIFY2(splash.isVisible(), "the splash is not visible after show()");
         int gone = 0;
-        // StartTimer takes a follow-up and a delay in ms. The follow-up checks that the splash is
-        // already hidden. QTRY_COMPARE then runs the event loop until `gone` reaches 1 or its
-        // timeout expires.
+        bool visibleInFollowUp = false;
+        // StartTimer takes a follow-up and a delay in ms. The follow-up only records whether the
+        // splash is still visible: a QVERIFY in it would return from the lambda before `gone` is
+        // counted, and the failure would show up a second time as a timeout. QTRY_COMPARE then runs
+        // the event loop until `gone` reaches 1 or its timeout expires.
         splash.StartTimer(
             [&] {
-                QVERIFY(!splash.isVisible());  // hidden before the follow-up runs
+                visibleInFollowUp = splash.isVisible();
                 ++gone;
             },
             20);
         QTRY_COMPARE(gone, 1);
+        // Hidden before the follow-up runs.
+        QVERIFY2(!visibleInFollowUp, "the splash was still visible when the follow-up ran");
     }
 
     // ShowHelp must return a THelpWindow that has loaded the page, contains each listed topic and
@@ -312,11 +355,14 @@
         QVERIFY(help->Browser()->document()->toHtml().contains(QStringLiteral("name=\"scan2\"")));
     }
 
-    // Every in-page href="#x" link in the shipped page must match a name="x" anchor; a failure
-    // message names the missing target.
+    // Every in-page href="#x" link in the shipped page must match a name="x" anchor; the failure
+    // message names all missing targets at once.
     void helpLinksReachTheirSections() {
         QFile page(QStringLiteral(LUMORA_BIN_DIR) + QString::fromLatin1(kHelpPage));
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        // Opened outside the macro, so that errorString() is certainly read after open() has run.
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
         const QString html = QString::fromUtf8(page.readAll());
         QSet<QString> anchors;
         for (const auto& m :
@@ -324,14 +370,20 @@
             anchors.insert(m.captured(1));
         }
         int links = 0;
+        QStringList missing;  // each target once, however many links point to it
         for (const auto& m :
              QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
-            QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
+            const QString target = m.captured(1);
+            if (!anchors.contains(target) && !missing.contains(target)) missing << target;
             ++links;
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no anchor for: ") +
+                            missing.join(QStringLiteral(", "))));
         // Requiring at least ten links keeps the check from passing on a page that has almost no
         // links.
-        QVERIFY(links >= 10);
+        QVERIFY2(links >= 10, qPrintable(QStringLiteral("only %1 in-page links in %2")
+                                             .arg(QString::number(links), page.fileName())));
     }
 
     void helpWindowWithoutHelpFile() {
@@ -351,21 +403,26 @@
         f.WriteTips(
             "Mit Scan II erstellen Sie eine Liste aus den Beschreibungsdateien eines Ordners.\r\n");
         TfrmTipOfTheDay tip(nullptr, f.config, f.where);
+        // One result per window, empty when its save succeeded. They are checked together at the
+        // end, so one failed save does not hide how the others went.
+        QStringList errors;
         tip.show();
-        SaveScreenshot(tip, "tip.png");
+        errors << SaveScreenshot(tip, "tip.png");
         TfrmSupport support;
         support.show();
-        SaveScreenshot(support, "support.png");
+        errors << SaveScreenshot(support, "support.png");
         TfrmInfo info;
         info.show();
-        SaveScreenshot(info, "about.png");
+        errors << SaveScreenshot(info, "about.png");
         TfrmSplash splash;
         splash.show();
-        SaveScreenshot(splash, "splash.png");
+        errors << SaveScreenshot(splash, "splash.png");
         THelpWindow help(nullptr, QStringLiteral(LUMORA_BIN_DIR));
         help.ShowTopic({});
         help.show();
-        SaveScreenshot(help, "help.png");
+        errors << SaveScreenshot(help, "help.png");
+        errors.removeAll(QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
     }
 };
 
